The SIGINT tests only look at running services in one situation: all three up, one process each. They never show that a service is still killed when the other two are not running, or that two processes of the same service both die. They also never show that a process which is not a service survives, even if its name starts with a service's name. These are ordinary states for a device when Ctrl+C is pressed, so please cover them. The existing checks on exit status, killall log and death by SIGKILL should stay, and should apply to the new cases too.

KillsRunningServices is the test that puts real processes in front of the interface. It calls start_services, which loops over kServices and starts one copy of sleep under each of the three names. It then stops the interface, checks the exit status and the killall log, and reaps each pid, expecting death by SIGKILL. That is a sound test of one situation, in which every service is present exactly once.

Three outcomes are therefore untested. One is a partial set of services, where some kill commands find no process. Another is a service with more than one process, where killing only the first would be wrong. The last is a process that is not a service at all and has to live through the stop. The log comparison shows which commands ran, but only the fate of actual processes shows what those commands did.

The cause is in the fixture. start_services takes no arguments, so a test cannot choose what runs. It also cannot be called twice, because copy_file fails if the target exists, and the comment in that function says it relies on a fresh TempDir for each test. The list called services holds bare pids, and the test recovers each name by indexing kServices with the same position, which only works while the two line up one to one.

I want the helper to take the names to start, so that a test states its situation in one line. start_processes receives a vector of strings, keeps the loop and the fork, and treats a repeated name as a request for a further process. kServices becomes a vector of strings so that it can be passed directly, and KillsRunningServices still starts the same three names in the same order.

The repeated name needs one small guard. If the copy already exists in the folder, the helper runs it again instead of copying. Overwriting it would be worse than skipping, because the first process may already be executing that file, and Linux can refuse to open a running executable for writing. Skipping is also sufficient, since both processes get their name from the same path.

Take the names airplay_run and airplay_run as an example. With the present loop body, the first pass copies sleep and forks, and the second pass makes copy_file throw a filesystem_error, so the test would end before the interface started. With the guard, the second pass finds the file, forks again, and the list holds two entries named airplay_run with different pids. A single killall command for that name should then end both, and the test reaps both and expects signal 9 from each.

For the partial set I choose spotify_run alone. Its command comes after those for the other two services, so both earlier commands find no process before it runs. That is the most demanding of the single-service choices, because it would expose a handler that gives up after a killall that matches nothing. Running every service alone in turn would add more interface start-ups for little extra information.

The surviving process needs a name that makes the check worthwhile. An unrelated name would survive almost any mistake, whereas spotify_run2 begins with a real service name and would be caught by prefix or pattern matching. Plain killall compares the whole name, and this one has 12 characters, which is below the 15 that Linux keeps for a process name, so truncation cannot blur the comparison.

Checking survival takes some care. Asking waitpid with WNOHANG whether the process is still there could give a false pass if a SIGKILL had been sent but the process had not yet finished dying. Instead, the check sends SIGTERM to the bystander once the interface has ended, then reaps it and looks at the signal that ended it. If the interface left it alone, WTERMSIG is 15. If the interface had already killed it, the status still reports 9 and the expectation fails. This also avoids waiting for the 60 seconds that sleep was given.

I do not send SIGTERM to the services as well, although that would shorten a failing run. The present test simply waits for them, and an extra signal from the test could compete with the one it is trying to observe. For a service, the expected signal therefore stays SIGKILL and nothing but the stop itself may cause it. A service that is missed still fails the test, because sleep eventually exits normally and WIFSIGNALED is false.

Since four tests need the same sequence, the body of KillsRunningServices moves into a fixture method, expect_services_killed. It keeps the checks on timed_out, on status 0 and on killall_log against kCommands, so each new situation also confirms that the same commands run whatever is present. I leave the test without services as it is, because its checks concern the printed message and have nothing to reap.

Each entry in the list now carries its name next to its pid, in a small struct called Process. The name feeds SCOPED_TRACE, so a failure says which process it concerns, and it also tells the check whether the entry is the bystander. Pairing the two removes the dependence on matching positions in kServices, which could not hold for a list such as airplay_run twice.

Cleanup has to follow the same list. TearDown kills and reaps whatever is left, and the bystander must be in there too, or a failed test would leave it sleeping. After all entries are reaped, the method clears the list, for the reason the present test gives: a reaped pid could be reused, and TearDown must not signal it. If the interface times out, the method returns before reaping anything and TearDown does the work.

The expectations rest on how killall behaves and on commands the present tests already confirm, so the program should need no change. One thing the new cases share with KillsRunningServices is the assumption that the children have reached execl before the signal goes out. The runner sends SIGINT only after the interface has printed its start-up text, which probably leaves ample time. The opening comment and the one in TearDown also need new wording, since they describe only killed services and name the test that used to clear the list.

@@ -1,6 +1,7 @@
 // SIGINT stops the interface: the message, the three kill commands in order
-// (seen through a killall wrapper first on PATH), exit status 0, and stand-in
-// service processes killed.
+// (seen through a killall wrapper first on PATH), exit status 0, stand-in
+// service processes killed (all three, one alone, two of the same name), and a
+// process that is not a service left alone.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,7 +20,10 @@
 
 namespace fs = std::filesystem;
 
-const char* const kServices[] = {"airplay_run", "spotify_run", "airable_run"};
+const std::vector<std::string> kServices = {"airplay_run", "spotify_run", "airable_run"};
+// Not a service, although its name starts with the name of one. killall compares whole names, so
+// this process must survive the stop.
+const std::string kBystander = "spotify_run2";
 // "@N@" stands for the handler's number. matches() compares the whole remaining output, so nothing
 // may be printed after this message.
 const std::string kMessage =
@@ -51,32 +55,34 @@
 
     void TearDown() override
     {
-        // Kills and reaps any services a failed test left behind; KillsRunningServices clears the
-        // list once it has reaped them itself.
-        for (pid_t pid : services) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+        // Kills and reaps any processes a failed test left behind; expect_services_killed clears
+        // the list once it has reaped them itself.
+        for (const Process& p : processes) {
+            kill(p.pid, SIGKILL);
+            waitpid(p.pid, nullptr, 0);
         }
     }
 
-    // Copies of sleep under the service names, started from the folder.
-    void start_services()
+    // Copies of sleep under the given names, started from the folder. A repeated name starts a
+    // further process.
+    void start_processes(const std::vector<std::string>& names)
     {
-        for (const char* name : kServices) {
+        for (const std::string& name : names) {
             const std::string path = dir + "/" + name;
-            // The copy gives the process the service's name, which is what killall matches.
-            // copy_file fails if the target exists, which holds here because each test gets its
-            // own TempDir.
-            fs::copy_file("/usr/bin/sleep", path);
+            // The copy gives the process its name, which is what killall matches. copy_file fails
+            // if the target exists, so a repeated name runs the copy that is already there.
+            if (!fs::exists(path)) {
+                fs::copy_file("/usr/bin/sleep", path);
+            }
             const pid_t pid = fork();
             if (pid == 0) {
-                execl(path.c_str(), name, "60", static_cast<char*>(nullptr));
+                execl(path.c_str(), name.c_str(), "60", static_cast<char*>(nullptr));
                 // Reached only if execl fails; _exit leaves the forked copy of the test runner
                 // without running its cleanup.
                 _exit(127);
             }
             ASSERT_GT(pid, 0);
-            services.push_back(pid);
+            processes.push_back({name, pid});
         }
     }
 
@@ -92,6 +98,33 @@
         return run_quorvex(req);
     }
 
+    // Stops the interface while the started processes run, then reaps them: SIGKILL must have
+    // ended each service, and the bystander must have been left alone.
+    void expect_services_killed()
+    {
+        const RunResult r = stop_interface();
+        ASSERT_FALSE(r.timed_out);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(killall_log(), kCommands);
+        for (const Process& p : processes) {
+            SCOPED_TRACE(p.name);
+            // Death by SIGKILL shows the wrapper's "-9" reached the service.
+            int expected = SIGKILL;
+            if (p.name == kBystander) {
+                // Ends the bystander from here. Had the interface killed it before, its status
+                // would still report SIGKILL.
+                expected = SIGTERM;
+                kill(p.pid, SIGTERM);
+            }
+            int status = 0;
+            ASSERT_EQ(waitpid(p.pid, &status, 0), p.pid);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == expected);
+        }
+        // Prevents TearDown from killing and waiting on pids that are already reaped and could be
+        // reused.
+        processes.clear();
+    }
+
     std::string killall_log() const
     {
         std::ifstream in(dir + "/killall.log");
@@ -103,7 +136,11 @@
     TempDir tmp{"app"};
     // Binds to the path of `tmp`, which is declared first and therefore constructed first.
     const std::string& dir = tmp.path();
-    std::vector<pid_t> services;
+    struct Process {
+        std::string name;
+        pid_t pid;
+    };
+    std::vector<Process> processes;
 };
 
 TEST_F(SigintStop, WithoutServicesRunsTheThreeCommandsAndExitsZero)
@@ -122,21 +159,27 @@
 
 TEST_F(SigintStop, KillsRunningServices)
 {
-    start_services();
-    const RunResult r = stop_interface();
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(killall_log(), kCommands);
-    for (size_t i = 0; i < services.size(); i++) {
-        SCOPED_TRACE(kServices[i]);
-        int status = 0;
-        ASSERT_EQ(waitpid(services[i], &status, 0), services[i]);
-        // Death by SIGKILL shows the wrapper's "-9" reached each service.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    }
-    // Prevents TearDown from killing and waiting on pids that are already reaped and could be
-    // reused.
-    services.clear();
+    start_processes(kServices);
+    expect_services_killed();
+}
+
+TEST_F(SigintStop, KillsOneServiceWhenTheOthersAreNotRunning)
+{
+    // The commands for the other two services come first and find no process.
+    start_processes({"spotify_run"});
+    expect_services_killed();
+}
+
+TEST_F(SigintStop, KillsBothProcessesOfOneService)
+{
+    start_processes({"airplay_run", "airplay_run"});
+    expect_services_killed();
+}
+
+TEST_F(SigintStop, LeavesAProcessWithAnotherNameRunning)
+{
+    start_processes({"spotify_run", kBystander});
+    expect_services_killed();
 }
 
 }  // namespace
